Hosts must pass all three coordinates to Set_Position, Set_Rotation and Set_Scale on cKorva_3DSfile, cKorva_landScape and cKorva_Sphere, even to change one axis or reset. Let them leave any coordinate out, with position and rotation defaulting to 0 and scale to 1.

In all three descriptions, Set_Position, Set_Rotation and Set_Scale declare X, Y and z with plain P, so each coordinate is required. A late-bound host that wants to raise a sphere by 5 has to spell out both zeros, and resetting a placement takes three literals per call. The same cKorva_Sphere description already gives BaseXscale, BaseYscale and BaseZscale of InitSPhere a default of 1.0f, so a unit scale is optional at initialisation but not afterwards.

I give every coordinate an Opt default: 0.0f for position and rotation, 1.0f for scale. Zero would be wrong for scale, because an omitted axis would flatten the object. Opt without a value is no help either, since the default would stay Missing and a numeric conversion has nothing usable to work with. I write the defaults as Single literals because they are stored as Variants, and a bare 0 would become a Long. The parameters are converted to whatever type the C++ signature has, so the members themselves need no change.

Take Set_Position with only Y given as 5. Today X and z have no default, so the call probably fails with DISP_E_PARAMNOTOPTIONAL; with the defaults the member receives 0, 5, 0. Set_Scale with just 2 gives 2, 1, 1. That is a stretch along X and not a uniform scale, because a default is a constant and cannot follow another argument. An omitted coordinate also does not keep its previous value, which could surprise someone, so a comment has to say so.

Calls that pass three values get the same values through. The member order is untouched, so slots and dispatch ids stay put, but the type library should now show these parameters as optional. Any check that compares its text for these members still has to be looked at. A test should pin down a call with no arguments, one with only the middle coordinate and one with all three, on each class.

@@ -14,9 +14,11 @@
   KP(Vscal);
   KP(vPosition);
   KP(Vrotation);
-  KM(Set_Position, P("X"), P("Y"), P("z"));
-  KM(Set_Rotation, P("X"), P("Y"), P("z"));
-  KM(Set_Scale, P("X"), P("Y"), P("z"));
+  // Any coordinate can be left out: it is then 0 for position and rotation and 1 for scale, and
+  // does not keep the value of an earlier call.
+  KM(Set_Position, P("X").Opt(0.0f), P("Y").Opt(0.0f), P("z").Opt(0.0f));
+  KM(Set_Rotation, P("X").Opt(0.0f), P("Y").Opt(0.0f), P("z").Opt(0.0f));
+  KM(Set_Scale, P("X").Opt(1.0f), P("Y").Opt(1.0f), P("z").Opt(1.0f));
   // vPosition names both this parameter and a property above. They do not clash, because a
   // parameter name is resolved within its own member.
   KM(Set_Light, P("vPosition"));
@@ -75,9 +77,10 @@
   // 61.
   KGET(Vscal);
   KP(vPosition);
-  KM(Set_Position, P("X"), P("Y"), P("z"));
-  KM(Set_Rotation, P("X"), P("Y"), P("z"));
-  KM(Set_Scale, P("X"), P("Y"), P("z"));
+  // The coordinates have the same defaults as those of the 3DS model.
+  KM(Set_Position, P("X").Opt(0.0f), P("Y").Opt(0.0f), P("z").Opt(0.0f));
+  KM(Set_Rotation, P("X").Opt(0.0f), P("Y").Opt(0.0f), P("z").Opt(0.0f));
+  KM(Set_Scale, P("X").Opt(1.0f), P("Y").Opt(1.0f), P("z").Opt(1.0f));
   // Creates the member, so its id is this put's slot n. Water_Collision takes n + 1 and the get
   // below n + 2, while a lookup by id finds the property at n.
   KPUT(Water_scal);
@@ -95,9 +98,10 @@
   KMB(InitSPhere, P("DXengine"), P("TexTurefile").Opt(std::string()), P("Quality").Opt(int32_t(0)),
       P("BaseXscale").Opt(1.0f), P("BaseYscale").Opt(1.0f), P("BaseZscale").Opt(1.0f));
   KM(Render, P("DXengine"), P("ForceDomeSky").Bool().Opt(Variant::Bool(true)));
-  KM(Set_Position, P("X"), P("Y"), P("z"));
-  KM(Set_Rotation, P("X"), P("Y"), P("z"));
-  KM(Set_Scale, P("X"), P("Y"), P("z"));
+  // A scale left out is 1, as in InitSPhere; a position or rotation left out is 0.
+  KM(Set_Position, P("X").Opt(0.0f), P("Y").Opt(0.0f), P("z").Opt(0.0f));
+  KM(Set_Rotation, P("X").Opt(0.0f), P("Y").Opt(0.0f), P("z").Opt(0.0f));
+  KM(Set_Scale, P("X").Opt(1.0f), P("Y").Opt(1.0f), P("z").Opt(1.0f));
 }
 
 // All properties but is_ACTIVE use KP, so their values are converted as the C++ type says;
